The bridge's channels are checked in one long test that carries a single live game from start to removal. A failed assertion early on hides everything after it, and a failure says little about which channel broke. Split it so that each subject has its own case with a freshly started game, keeping every check made today. Also cover situations it leaves out: a game from a bottom chair, players who arrive or come back later, messages about someone not at the table, a shown message without the return flag, and a game started after the previous one left.

The test ChannelsCarryTheTableAndTheFrameMessages starts one game over a FakeRoomHost and then checks everything the bridge does with it: seating, a second start, status and scene, a shown message, user ready, a leaving player, a score change, a send, the player's own departure and the detach. All of it runs in one body on one set of locals, so each step inherits whatever the steps before it did to the room and the game.

The first cost is lost information. The user-ready step has an ASSERT_EQ on room.sent.size(). If the bridge answered with two messages instead of one, the test would return there, and the score change, the game's send, the departure and the detach would not be checked at all. A reader of the failure would know about user ready and nothing about the five subjects behind it.

The second cost is coupling. The shown message with flag 0x1000 sets room.leftKind to MSG_TYPE_TEXT, so the departure step has to write -1 back by hand before it can observe its own result. In between, player 1002 leaves, and nothing can be said there about the room staying open, because leftKind still holds the earlier value.

The third cost concerns an early return. room is a local of the test, while the layer is a child of a scene that the harness keeps running. The game's side of the bridge holds the room by reference, so if an ASSERT ends the body early, the fake dies first and the game probably asks a destroyed object to detach it when the engine is torn down. A plain assertion failure could then end as a crash.

So I want one game per case and a room that outlives it. A fixture derived from BridgeTest gives both: room and me become members, SetUp seats the same players and runs the scene, and TearDown takes the game off the stage before the engine goes down. The message test stays on BridgeTest, because it needs no game.

Starting the game is an explicit call in each case rather than part of SetUp. The bottom-chair case has to change me.wChairID before the start and pass false for the top chairs, and the last case has to start twice. StartGame keeps the existing checks that a layer came back and that CGameManager::GetInstance() is that layer. It returns false when either fails or no sink is attached, so each case guards it with ASSERT_TRUE.

I considered keeping the single body and wrapping its sections in SCOPED_TRACE, or turning the ASSERTs into EXPECTs. Neither removes the shared state, and an EXPECT before room.sent[0] would index an empty vector when nothing was sent. Separate cases solve both problems, and the existing lines can stay almost as they are because the fixture members carry the same names as the old locals.

Removal needs some care. The present code checks that room.sink is null right after removeFromParent, before any frame runs, and only then steps two frames and expects no live manager. I keep that order by letting RemoveGame only remove the layer, without stepping. TearDown calls it, steps two frames and makes the same check on GetInstance, so every case verifies that its game went away. RemoveGame clears the layer pointer first, so calling it again after a case has already removed the game does nothing.

With independent cases the gaps are cheap to fill. For the seating I add the check that chair 1 holds user 1001, which makes the four chairs complete: 1000, 1001, nobody and 1002. A bottom-chair case puts the player at chair 2, starts with false and expects an unrotated game whose own chair is 2 and whose chair 0 is empty. Today only the rotated start is exercised here.

The second start currently checks a null return and an attach count of 2. I extend it with a player 1004 who takes chair 2 between the two starts. AttachGame tells the sink about everyone at the table again, so UserAt(2) goes from 0 to 1004, while the manager and its parent scene stay the same.

For a departing player, take OnRoomUserStatus(1002, 1). Under the present lines chair 3 becomes null and its cannon is hidden, and the test moves on to scores. Under the new lines the same call is followed by checks that chairs 0 and 1 are unchanged and that leftKind is still -1. A status for 1003, whose chair 7 never got in, must move nobody either. Then the record of 1002 is delivered again and chair 3 must hold 1002 once more.

For scores, the present lines send 4321 for user 1001 and look only at chair 1, so a bridge that wrote the score into every copy would pass. The new case remembers the scores at chairs 0 and 3 first and expects them unchanged afterwards. It then sends 99 for 1003 and expects chair 1 to remain at 4321.

The shown message keeps its overlong length word 0x00FF with the two bytes of "hi". Beside it goes a message of type 0x0002 with a correct length of 2, which must leave leftKind at -1. That pins the return to the lobby on flag 0x1000 and not on showing a message as such. I leave the message box out of this second case, since the present checks do not say which flag raises it. A separate case also matters because a box left over from one message would weaken the check on the other.

The final case removes the game with its original checks, drops player 1002 from the room's list and starts again. It expects a second attach, 1001 at chair 1 and nobody at chair 3, so the new game takes its players from the room and not from its predecessor. One point still has to be checked when the tests run: no case may have relied silently on an earlier step. The status message carries zeros and the game status starts at zero, so I expect no such dependence.

@@ -81,6 +81,61 @@
 
 class BridgeTest : public eng::test::EngineTest {};
 
+// A live game over the recording room: the player at chair 0, two others at
+// chairs 1 and 3, and a record whose chair is outside the table. Each case
+// starts its own game; the room outlives it, also when a case ends early.
+class BridgeGameTest : public BridgeTest {
+protected:
+    void SetUp() override {
+        BridgeTest::SetUp();
+        room.me = &me;
+        room.others = {User(1001, 1, "b"), User(1002, 3, "c"), User(1003, 7, "bad chair")};
+        scene = eng::Scene::create();
+        engine().runScene(scene);
+    }
+    void TearDown() override {
+        RemoveGame();
+        engine().stepFrames(2);
+        EXPECT_EQ(CGameManager::GetInstance(), nullptr) << "the game outlived its layer";
+        BridgeTest::TearDown();
+    }
+
+    // Starts the game and puts its layer on the stage; false unless it then
+    // stands there attached to the room.
+    bool StartGame(bool topChairs) {
+        layer = StartGameClient(room, topChairs);
+        EXPECT_NE(layer, nullptr);
+        if (layer == nullptr) {
+            return false;
+        }
+        scene->addChild(layer, GAME_LAYER_Z, GAME_LAYER_TAG);
+        game = CGameManager::GetInstance();
+        EXPECT_EQ(static_cast<eng::Node*>(game), layer);
+        return static_cast<eng::Node*>(game) == layer && room.sink != nullptr;
+    }
+    // Takes the layer off the stage, when there is one. The manager itself
+    // may live until the next frames.
+    void RemoveGame() {
+        eng::Node* leaving = layer;
+        layer = nullptr;
+        game = nullptr;
+        if (leaving != nullptr) {
+            leaving->removeFromParent();
+        }
+    }
+    // The user id the game holds for a chair, 0 for an empty one.
+    uint32_t UserAt(uint16_t chair) const {
+        const tagUserData* user = game->GetUserData(chair);
+        return user != nullptr ? user->dwUserID : 0;
+    }
+
+    FakeRoomHost room;
+    tagUserData me = User(1000, 0, "me");
+    eng::Scene* scene = nullptr;
+    eng::Node* layer = nullptr;
+    CGameManager* game = nullptr;
+};
+
 TEST_F(BridgeTest, UserMessageIsFiveHundredTwentyOneBytesWithEveryItem) {
     const tagUserData user = User(7, 1, "abc");
     const std::vector<uint8_t> message = CGameClientBridge::BuildTableUserMessage(user);
@@ -92,18 +147,8 @@
     EXPECT_EQ(std::string(back.szCustomFaceURL).size(), sizeof back.szCustomFaceURL - 1);
 }
 
-TEST_F(BridgeTest, ChannelsCarryTheTableAndTheFrameMessages) {
-    FakeRoomHost room;
-    tagUserData me = User(1000, 0, "me");
-    room.me = &me;
-    room.others = {User(1001, 1, "b"), User(1002, 3, "c"), User(1003, 7, "bad chair")};
-    eng::Scene* scene = eng::Scene::create();
-    engine().runScene(scene);
-    eng::Node* layer = StartGameClient(room, true);
-    ASSERT_NE(layer, nullptr);
-    scene->addChild(layer, GAME_LAYER_Z, GAME_LAYER_TAG);
-    CGameManager* game = CGameManager::GetInstance();
-    ASSERT_EQ(static_cast<eng::Node*>(game), layer);
+TEST_F(BridgeGameTest, TheTablesPlayersReachTheGameAtTheirChairs) {
+    ASSERT_TRUE(StartGame(true));
     EXPECT_TRUE(game->IsRotated());
     EXPECT_EQ(room.attaches, 1);
     ASSERT_NE(room.sink, nullptr);
@@ -114,11 +159,35 @@
     EXPECT_EQ(game->GetMeChairID(), 0);
     EXPECT_EQ(game->SwitchViewChairID(0), 2) << "the player's own top chair is shown at the bottom";
     EXPECT_TRUE(game->GetCannonManager()->GetCannonSprite(3)->isVisible());
-
+    EXPECT_EQ(UserAt(1), 1001u);
+}
+
+TEST_F(BridgeGameTest, AGameFromABottomChairIsNotRotated) {
+    me.wChairID = 2;
+    ASSERT_TRUE(StartGame(false));
+    EXPECT_FALSE(game->IsRotated());
+    EXPECT_EQ(game->GetMeChairID(), 2);
+    EXPECT_EQ(UserAt(2), 1000u);
+    EXPECT_EQ(UserAt(0), 0u) << "nobody sits at the top chair";
+}
+
+TEST_F(BridgeGameTest, ASecondStartRepeatsTheViewOfTheSameGame) {
+    ASSERT_TRUE(StartGame(true));
+    EXPECT_EQ(UserAt(2), 0u);
+    // A player who sat down since the first start comes with the second.
+    room.others.push_back(User(1004, 2, "d"));
     // A second start builds no second game layer and repeats the view.
     EXPECT_EQ(StartGameClient(room, true), nullptr);
     EXPECT_EQ(room.attaches, 2);
-
+    EXPECT_EQ(CGameManager::GetInstance(), game);
+    EXPECT_EQ(game->getParent(), scene);
+    EXPECT_EQ(UserAt(0), 1000u);
+    EXPECT_EQ(UserAt(1), 1001u);
+    EXPECT_EQ(UserAt(2), 1004u);
+}
+
+TEST_F(BridgeGameTest, TheRoomsFrameMessagesReachTheGame) {
+    ASSERT_TRUE(StartGame(true));
     // Game status, then the scene through the room's frame channel.
     const uint8_t status[2] = {0, 0};
     EXPECT_TRUE(room.sink->OnRoomGameMessage(101, FRAME_GAME_STATUS, status, 2));
@@ -131,6 +200,10 @@
     // The game's own frame subs are not handled by the bridge.
     CMD_GF_MatchOverLeftTime match{};
     EXPECT_TRUE(room.sink->OnRoomGameMessage(101, gamecmd::FRAME_MATCH_OVER_LEFT_TIME, &match, sizeof match));
+}
+
+TEST_F(BridgeGameTest, AShownMessageWithTheReturnFlagLeavesTheRoom) {
+    ASSERT_TRUE(StartGame(true));
     // A shown message whose length runs past the message stays inside it.
     std::vector<uint8_t> show = {0x02, 0x10, 0xFF, 0x00, 'h', 'i'};
     EXPECT_TRUE(room.sink->OnRoomGameMessage(101, FRAME_SHOW_MESSAGE, show.data(),
@@ -138,35 +211,94 @@
     EXPECT_NE(game->getChildByTag(GAME_MESSAGE_BOX_TAG), nullptr);
     EXPECT_EQ(room.leftKind, MSG_TYPE_TEXT) << "flag 0x1000 in a table room returns to the lobby";
     EXPECT_EQ(room.leftText, "hi");
+}
+
+TEST_F(BridgeGameTest, AShownMessageWithoutTheReturnFlagKeepsTheRoom) {
+    ASSERT_TRUE(StartGame(true));
+    const std::vector<uint8_t> show = {0x02, 0x00, 0x02, 0x00, 'h', 'i'};
+    EXPECT_TRUE(room.sink->OnRoomGameMessage(101, FRAME_SHOW_MESSAGE, show.data(),
+                                             static_cast<uint16_t>(show.size())));
+    EXPECT_EQ(room.leftKind, -1);
+    EXPECT_EQ(room.leftText, "");
+}
+
+TEST_F(BridgeGameTest, UserReadyWhileSittingIsAnswered) {
+    ASSERT_TRUE(StartGame(true));
     // User ready while sitting is answered, then offered to the game as 404.
     room.sent.clear();
     EXPECT_TRUE(room.sink->OnRoomGameMessage(101, FRAME_USER_READY, nullptr, 0));
     ASSERT_EQ(room.sent.size(), 1u);
     EXPECT_EQ(room.sent[0].sub, FRAME_USER_READY);
-    // A user leaves the table; a score change reaches the copy.
+}
+
+TEST_F(BridgeGameTest, AnotherPlayerLeavesTheTableAndComesBack) {
+    ASSERT_TRUE(StartGame(true));
+    // A user leaves the table: the chair empties and its cannon goes.
     room.sink->OnRoomUserStatus(1002, 1);
     EXPECT_EQ(game->GetUserData(3), nullptr);
     EXPECT_FALSE(game->GetCannonManager()->GetCannonSprite(3)->isVisible());
+    // The same news of somebody who is not at the table moves nobody.
+    room.sink->OnRoomUserStatus(1003, 1);
+    EXPECT_EQ(UserAt(0), 1000u);
+    EXPECT_EQ(UserAt(1), 1001u);
+    EXPECT_EQ(room.leftKind, -1) << "only the player's own leaving ends the room";
+    // Back at the table, the player has the old chair again.
+    room.sink->OnRoomTableUser(room.others[1]);
+    EXPECT_EQ(UserAt(3), 1002u);
+    EXPECT_EQ(UserAt(1), 1001u);
+}
+
+TEST_F(BridgeGameTest, AScoreChangeReachesThatPlayersCopyOnly) {
+    ASSERT_TRUE(StartGame(true));
+    const int64_t own = game->GetUserData(0)->lScore;
+    const int64_t other = game->GetUserData(3)->lScore;
     tagUserScore score{};
     score.lScore = 4321;
     room.sink->OnRoomUserScore(9, 1001, score);
     EXPECT_EQ(game->GetUserData(1)->lScore, 4321);
+    EXPECT_EQ(game->GetUserData(0)->lScore, own);
+    EXPECT_EQ(game->GetUserData(3)->lScore, other);
+    // The score of somebody who is not at the table goes nowhere.
+    score.lScore = 99;
+    room.sink->OnRoomUserScore(9, 1003, score);
+    EXPECT_EQ(game->GetUserData(0)->lScore, own);
+    EXPECT_EQ(game->GetUserData(1)->lScore, 4321);
+    EXPECT_EQ(game->GetUserData(3)->lScore, other);
+}
+
+TEST_F(BridgeGameTest, TheGamesSendsGoToTheRoom) {
+    ASSERT_TRUE(StartGame(true));
     // The game's sends go to the room socket.
     room.sent.clear();
     game->SendHitFishQX(0, 5);
     ASSERT_EQ(room.sent.size(), 1u);
     EXPECT_EQ(room.sent[0].main, 100);
     EXPECT_EQ(room.sent[0].sub, gamecmd::GAME_C_HIT_FISH_QX);
+}
+
+TEST_F(BridgeGameTest, ThePlayersOwnLeavingOfTheTableLeavesTheRoom) {
+    ASSERT_TRUE(StartGame(true));
+    ASSERT_EQ(room.leftKind, -1);
     // The player's own status dropping to free in a table room leaves the room.
-    room.leftKind = -1;
     room.sink->OnRoomUserStatus(1000, 1);
     EXPECT_EQ(room.leftKind, MSG_TYPE_NONE);
     EXPECT_EQ(game->GetUserData(0), nullptr);
+}
+
+TEST_F(BridgeGameTest, AGameOffTheStageIsDetachedAndANewOneCanStart) {
+    ASSERT_TRUE(StartGame(true));
     // The game leaving the stage detaches it from the room.
-    layer->removeFromParent();
+    RemoveGame();
     EXPECT_EQ(room.sink, nullptr);
     engine().stepFrames(2);
-    EXPECT_EQ(CGameManager::GetInstance(), nullptr);
+    ASSERT_EQ(CGameManager::GetInstance(), nullptr);
+    // The next game is a new one, with the players who sit there by then.
+    room.others.erase(room.others.begin() + 1);
+    ASSERT_TRUE(StartGame(true));
+    EXPECT_EQ(room.attaches, 2);
+    EXPECT_EQ(UserAt(0), 1000u);
+    EXPECT_EQ(UserAt(1), 1001u);
+    EXPECT_EQ(UserAt(3), 0u) << "a player of the game before";
 }
 
 class GameOverRoom : public RoomFixture {
